When tv_heartbeat calls a stall, it reports the stall's whole length only if an answer ends it. If the window goes first, or the watcher is told to stop, no closing line appears, and the "alive" and summary lines give a longest gap that leaves the worst one out. A called stall can also end as "slow" and count as both. Every called stall should get one closing line with its length, however it ends, stay a stall, and show in the longest gap, also while it lasts. The stall count and the exit code must not change.

The watcher calls a stall while the gap still lasts: it sets `inStall`, raises `stalls` and prints one "STALL:" line. The length printed there is only the length at the moment of the call, so it lies just over the limit. The figure that matters comes later, when the gap ends, and the present code works that out in a single place, the branch for `answers.latest > seen`.

That branch needs an answer, and a message thread in a deadlock never gives one. Such a gap ends in one of two other ways: somebody kills the program and its window goes, or the watcher gets its signal and leaves the loop. In the first case the code prints that the window went and sets `inStall` to false. In the second it goes straight to the summary. Neither touches `longest`, so the worst kind of stall is the one whose length is lost.

Take a limit of 1000 ms, an idle machine and an earlier longest gap of 105 ms. The program locks up and is killed, and the watcher notices this 5100 ms after the last answer. Today the output has a "STALL:" line of a little over 1000 ms and the line saying that the window went. The summary then says 1 stall and a longest unexplained gap of 105 ms, which contradicts itself. With the new lines there is also "STALL ended with its window: 5100 ms without an answer", and the summary gives 5100 ms.

The "alive" line has the same hole while the stall lasts. It prints `longest`, which knows only gaps that an answer has ended, so a program that has hung for thirty seconds still gets a reassuring number every ten seconds. I want that line to take the running stall into account without storing it, because the final figure belongs to the end of the gap.

There is a second fault in the answer branch. It looks at `g.unexplained()` afresh and ignores that the gap was already called a stall. `between` adds up the waits of the program, the server and the watcher, and these can overlap, so the excused time can grow faster than the gap itself.

For example, a stall is called at 1050 ms with no waits at all. The answer comes at 1800 ms, and in the last 750 ms the program waited 500 ms for a processor and the server 400 ms. The excused time is 900 ms and the unexplained time is 900 ms, under the limit. Today this prints "slow (the machine's):" and raises `slow`, although `stalls` already counts the same gap. With the new lines the gap closes as "STALL ended:" and `slow` stays as it was. The figures offered to `longest` are the same in both versions.

I considered withdrawing the stall in that case instead, by lowering `stalls` again. I decide against it. When the stall was called, more than the limit was already unexplained even after the allowance for waits still going on, and later waits do not undo that. Withdrawing it would also change the exit code, which rests on `stalls`.

The end of a gap now has three causes, so I do not want three copies of the bookkeeping in `main`. I gather the state that belongs together, meaning the sample at the latest answer, the stall flag, the two counters and the longest gap, in one small struct called `Judge`. It has one function for a gap that an answer ends and another, `cutShort`, for a gap that ends without one. `main` keeps `watching`, since that concerns the window and not the gap.

`cutShort` does nothing unless a stall has been called. A program that closes its window in good order stops answering too, and a gap of a few hundred milliseconds at that point says nothing about its message thread. A watcher told to stop between two answers is in the same position. Judging such gaps could create stalls that are not reported today, so the exit code might change for a healthy run.

The processor accounts need care when the window went because the program died. Its schedstat file is then gone, `waitedOf` returns -1, and `sampleNow` turns that into 0. `between` would then find that the thread never ran or waited during the gap, and the closing line would show more unexplained time than there was. So `sampleNow` now takes an earlier sample and keeps its accounts for a thread that can no longer be read.

For that to help, the earlier sample has to be a fresh one. While a stall lasts, each turn of the loop now takes a sample into `recent`. The poll waits at most 100 ms, so the accounts are normally about that old when the program disappears. This adds a few small reads from /proc per turn and no extra wake-up, which matters because the watcher's own waits are taken off the gaps. The same sample serves the "alive" line.

The stop has one special case. With "stacks", the watcher sits in gdb's run while the signal may arrive, and the program may answer in the meantime. The loop then ends before that answer is read. I therefore call `XRecordProcessReplies` once more after the loop and choose the label by whether an answer came: "STALL ended:" if so, "STALL not over:" if not. Neither label can appear without a stall that was called.

The order at a window's going also matters. The stall has to be closed before `findWindow` runs, because `paths.program` is then pointed at the new owner, and the sample would mix two programs. I close it ahead of the line that says the window went. After that, the first answer of the next window restarts the clock with `start`, which replaces both samples, so nothing from the old program leaks into the new one's gaps.

A test should stop a program's message thread for about three seconds with a limit of 1000 ms and end the gap in each of the three ways: let it go on, kill the program, and send SIGTERM to the watcher. Each run should show one "STALL:" line, one closing line of roughly the whole length, a summary with 1 stall and a longest gap near that length, and exit code 1. A run that closes the window normally, well under the limit, should show no "STALL" line and exit with 0. The overlapping waits are hard to bring about on demand, so that rule is probably best checked by feeding `Judge` made-up samples.

@@ -28,7 +28,9 @@
 // ..." every 10 s, "slow ..." for an excused gap, "STALL ..." for a stall
 // (once while it lasts, with what each of the program's threads is doing and,
 // with "stacks", their stacks from gdb; again with its whole length when it
-// ends), and a summary on SIGTERM.
+// ends: with an answer, with its window or with this watcher), and a summary
+// on SIGTERM. A gap once called a stall stays one, even if waits for a
+// processor late in it would have excused the whole.
 // Exits 1 when it saw a stall.
 
 #include <X11/Xlib.h>
@@ -101,15 +103,19 @@
     std::string program, server, self;
 };
 
-Sample sampleNow (const Paths& p)
+// An account as just read, or the earlier one when the thread is gone: a
+// program that ends takes its schedstat with it.
+double readOr (double earlier, double read) { return read < 0.0 ? earlier : read; }
+
+Sample sampleNow (const Paths& p, const Sample& earlier)
 {
     Sample s;
     s.at = now();
-    s.programWaited = std::max (0.0, waitedOf (p.program + "schedstat"));
-    s.programRan = std::max (0.0, ranOf (p.program + "schedstat"));
-    s.serverWaited = std::max (0.0, waitedOf (p.server + "schedstat"));
-    s.serverRan = std::max (0.0, ranOf (p.server + "schedstat"));
-    s.selfWaited = std::max (0.0, waitedOf (p.self + "schedstat"));
+    s.programWaited = readOr (earlier.programWaited, waitedOf (p.program + "schedstat"));
+    s.programRan = readOr (earlier.programRan, ranOf (p.program + "schedstat"));
+    s.serverWaited = readOr (earlier.serverWaited, waitedOf (p.server + "schedstat"));
+    s.serverRan = readOr (earlier.serverRan, ranOf (p.server + "schedstat"));
+    s.selfWaited = readOr (earlier.selfWaited, waitedOf (p.self + "schedstat"));
     return s;
 }
 
@@ -141,6 +147,68 @@
                  g.serverWaited * 1e3, g.selfWaited * 1e3, g.unexplained() * 1e3);
     std::fflush (stdout);
 }
+
+// The gap that lasts now and what became of those before it. Each counts once,
+// as a stall or as the machine's, whatever ends it.
+struct Judge
+{
+    double limit = 1.0;
+    Sample last;   // at the latest answer
+    Sample recent; // the newest one: later than last only while a stall lasts
+    bool inStall = false;
+    int stalls = 0, slow = 0;
+    Gap longest; // of the gaps that ended
+
+    void start (const Sample& s)
+    {
+        last = recent = s;
+        inStall = false;
+    }
+
+    void callStall (const Sample& s, const Gap& g)
+    {
+        recent = s;
+        inStall = true;
+        ++stalls;
+        describe ("STALL:", g);
+    }
+
+    // An answer ends the gap, and the next one starts.
+    void answered (const Sample& s)
+    {
+        const Gap g = between (last, s);
+        if (inStall || g.unexplained() > limit)
+        {
+            if (! inStall)
+                ++stalls;
+            describe ("STALL ended:", g);
+        }
+        else if (g.length > limit)
+        {
+            ++slow;
+            describe ("slow (the machine's):", g);
+        }
+        longest = longer (longest, g);
+        start (s);
+    }
+
+    // The gap ends without an answer that was judged. Only a stall counts
+    // then: a program that closes its window in good order owes no answer.
+    void cutShort (const char* what, const Paths& paths)
+    {
+        if (! inStall)
+            return;
+        const Gap g = between (last, sampleNow (paths, recent));
+        describe (what, g);
+        longest = longer (longest, g);
+        inStall = false;
+    }
+
+    // With a stall that still lasts.
+    Gap longestSoFar() const { return inStall ? longer (longest, between (last, recent)) : longest; }
+
+    static Gap longer (const Gap& a, const Gap& b) { return b.unexplained() > a.unexplained() ? b : a; }
+};
 
 // A window can go between a look and a message to it.
 unsigned long badWindow = 0;
@@ -364,10 +432,9 @@
     paths.self = "/proc/thread-self/";
     Window window = 0;
     long pid = -1, sent = 0, seen = 0;
-    bool watching = false, inStall = false;
-    Sample last;
-    int stalls = 0, slow = 0;
-    Gap longest;
+    bool watching = false;
+    Judge judge;
+    judge.limit = limit;
     double nextPing = now(), nextReport = now() + 10.0;
     const double began = now();
 
@@ -379,11 +446,12 @@
             nextPing = t + pingInterval;
             if (window != 0 && (badWindow == window || kill ((pid_t) pid, 0) != 0))
             {
+                // Before another program takes this one's place in paths.
+                judge.cutShort ("STALL ended with its window:", paths);
                 std::printf ("the window 0x%lx of %ld went\n", (unsigned long) window, pid);
                 std::fflush (stdout);
                 window = 0;
                 watching = false;
-                inStall = false;
             }
             badWindow = 0;
             if (window == 0)
@@ -418,39 +486,28 @@
         if (answers.latest > seen)
         {
             seen = answers.latest;
-            const Sample s = sampleNow (paths);
-            const Gap g = between (last, s);
-            const bool judged = watching;
+            const Sample s = sampleNow (paths, judge.recent);
             if (! watching)
             {
                 // The clock starts at the first answer of this window.
                 watching = true;
+                judge.start (s);
                 std::printf ("watching 0x%lx of %ld\n", (unsigned long) window, pid);
                 std::fflush (stdout);
             }
-            else if (g.length > limit)
-            {
-                if (g.unexplained() > limit)
-                {
-                    if (! inStall)
-                        ++stalls;
-                    describe ("STALL ended:", g);
-                }
-                else
-                {
-                    ++slow;
-                    describe ("slow (the machine's):", g);
-                }
-            }
-            if (judged && g.unexplained() > longest.unexplained())
-                longest = g;
-            inStall = false;
-            last = s;
-        }
-        else if (watching && ! inStall && now() - last.at > limit)
-        {
-            const Sample s = sampleNow (paths);
-            const Gap g = between (last, s);
+            else
+                judge.answered (s);
+        }
+        else if (judge.inStall)
+        {
+            // Kept fresh for the reports, and for the end of a program that
+            // takes its accounts with it.
+            judge.recent = sampleNow (paths, judge.recent);
+        }
+        else if (watching && now() - judge.last.at > limit)
+        {
+            const Sample s = sampleNow (paths, judge.recent);
+            const Gap g = between (judge.last, s);
             // A wait for a processor that still goes on is not in schedstat
             // yet: on a busy machine the X server can wait seconds before it
             // hands the ping over. Until the gap ends it counts as far as it
@@ -459,9 +516,7 @@
             const double going = stillWaiting (paths.program, mine) + stillWaiting (paths.server, mine);
             if (g.unexplained() - going > limit)
             {
-                inStall = true;
-                ++stalls;
-                describe ("STALL:", g);
+                judge.callStall (s, g);
                 printThreads (pid);
                 if (stacks)
                     printStacks (pid);
@@ -471,17 +526,23 @@
         if (now() >= nextReport)
         {
             nextReport += 10.0;
+            const Gap longest = judge.longestSoFar();
             std::printf ("alive %.0f s: %d answers, the longest unexplained gap %.0f ms (of %.0f ms)\n", now() - began,
                          answers.count, longest.unexplained() * 1e3, longest.length * 1e3);
             std::fflush (stdout);
         }
     }
 
+    // The answer may have come while gdb was at work, and not been read yet.
+    XRecordProcessReplies (recording);
+    judge.cutShort (answers.latest > seen ? "STALL ended:" : "STALL not over:", paths);
+
     std::printf ("summary: %ld pings, %d answers, %d stalls, %d slow gaps the machine explains, the longest "
                  "unexplained gap %.0f ms (of %.0f ms)\n",
-                 sent, answers.count, stalls, slow, longest.unexplained() * 1e3, longest.length * 1e3);
+                 sent, answers.count, judge.stalls, judge.slow, judge.longest.unexplained() * 1e3,
+                 judge.longest.length * 1e3);
     std::fflush (stdout);
     // The server ends the recording with the connections; disabling it first
     // can wait for ever on a data connection that is no longer read.
-    return stalls > 0 ? 1 : 0;
-}
+    return judge.stalls > 0 ? 1 : 0;
+}
